In string patterns, a back reference to a position capture, as in `()%1`, uses up the script's whole instruction budget, so the script is stopped instead of getting the ordinary "no match" of Lua 5.1. A back reference to text longer than what remains of the subject is also charged for a comparison that never happens. Charge back references only for bytes actually compared, and leave match results unchanged.

`MatchCapture` converts the capture's `mLength` to `size_t` and charges `length / BYTES_PER_STEP` steps before it checks whether the comparison can take place. For a position capture, `mLength` is the marker `CAPTURE_POSITION`, which is -2, not a length. With a 64-bit `size_t` the conversion gives 18446744073709551614, and dividing by the 64 bytes of a step gives 288230376151711743 steps. The script manager's default budget is 100000000 instructions, so the charge ends the script. The bounds check on the next line would have rejected that length and returned `nullptr`, but it comes too late.

The same ordering overcharges ordinary captures. If a capture holds 6400 bytes and only 100 bytes of the subject remain, the present code charges 100 steps and then skips `memcmp`. A greedy pattern such as `^(.*)%1$` on a long subject probably runs into this for every capture length above half of the subject, so the wasted charges can add up to far more than the work done.

Moving the `Step` call below the bounds check would be enough to cure both cases. However, the position capture would then still be rejected only because -2 happens to become a huge unsigned number. I prefer to test for `CAPTURE_POSITION` explicitly and keep the length signed, so that the comparison with `ms.mSourceEnd - s` means what it says. I also don't want to raise an error for a reference to a position capture: the class promises the answers of Lua 5.1, where such a reference simply fails to match. To keep the charge tied to the comparison, I put both into a small helper, `SameBytes`. `FindPlain` has the same pairing of a charge and a `memcmp`, so it uses the helper too. It still pays one step per candidate plus `l2 / BYTES_PER_STEP`, so the total cost of a plain search stays the same.

With the new code, `string.match("abc", "()%1")` reaches the position check, `MatchCapture` returns `nullptr` without a charge, and the script should get nil. For `string.match("abab", "(ab)%1")` the capture length is 2 and two bytes remain. Both versions charge 0 steps, because 2 / 64 is 0, compare the bytes and return `s + 2`. An empty capture has length 0, passes the bounds check and still matches without advancing. A capture exactly as long as the rest of the subject is still compared, because only a strictly greater length is rejected.

The budget remains a real limit, since a comparison that does run is charged before `memcmp`. Tests should pin down that `()%1` gives nil with no reported error, also through `find`, that `gsub` with it returns the subject unchanged and a count of 0, and that `(ab)%1` still matches "abab" but not "aba". A further case should run `^(.*)%1$` on a subject of a few hundred thousand equal characters and expect half of it back within the default budget.

@@ -241,14 +241,26 @@
     return result;
 }
 
+// Charges for a comparison and makes it. The caller settles first that both sides hold
+// `length` bytes, so a comparison that cannot take place costs nothing.
+bool SameBytes(cMatchState& ms, const char* a, const char* b, size_t length)
+{
+    Step(ms, static_cast<long long>(length / BYTES_PER_STEP));
+    return std::memcmp(a, b, length) == 0;
+}
+
 const char* MatchCapture(cMatchState& ms, const char* s, int l)
 {
     l = CheckCapture(ms, l);
-    const auto length = static_cast<size_t>(ms.mCaptures[l].mLength);
-    Step(ms, static_cast<long long>(length / BYTES_PER_STEP));
-    if (static_cast<size_t>(ms.mSourceEnd - s) >= length && std::memcmp(ms.mCaptures[l].mStart, s, length) == 0)
-        return s + length;
-    return nullptr;
+    const ptrdiff_t length = ms.mCaptures[l].mLength;
+    // A position capture holds no text: as in Lua 5.1, a reference to it never matches.
+    if (length == CAPTURE_POSITION)
+        return nullptr;
+    if (length > ms.mSourceEnd - s)
+        return nullptr;
+    if (!SameBytes(ms, ms.mCaptures[l].mStart, s, static_cast<size_t>(length)))
+        return nullptr;
+    return s + length;
 }
 
 const char* MatchHere(cMatchState& ms, const char* s, const char* p)
@@ -383,9 +395,9 @@
     const char* start;
     while (l1 > 0 && (start = static_cast<const char*>(std::memchr(s1, *s2, l1))) != nullptr)
     {
-        Step(ms, 1 + static_cast<long long>(l2 / BYTES_PER_STEP));
+        Step(ms);
         ++start;
-        if (std::memcmp(start, s2 + 1, l2) == 0)
+        if (SameBytes(ms, start, s2 + 1, l2))
             return start - 1;
         l1 -= static_cast<size_t>(start - s1);
         s1 = start;
